Reordering the lit runs of a point list loses track of the current point. The points are rebuilt in a new order, but CurrentIndex is never adjusted, so afterwards the editor can have a different point as current, or an index past the end when blank points were dropped. After a successful OptimizeSegmentOrder, the point that was current should still be current at its new place. If that point was a dropped blank, the blank kept in its stead should take over. The resulting order, positions and colours must stay as they are.

OptimizeSegmentOrder collects the points it keeps in pts, clones them into rebuilt in the order of the tour, then clears the list and adds the clones back. TPointList also has a CurrentIndex, which CurrentPoint() uses to look up the current point, and nothing in the rebuilding takes it into account. I still have to check whether Clear or Add touches CurrentIndex, but neither can know where a particular point went. A Clone carries Selected along, so the selection survives the reordering while the current point does not.

There are two separate causes. The first loop drops the first of two consecutive blank points, so every later point moves to a lower index. After that, the tour can move a whole run or walk it backwards. A correct mapping has to go through both stages: from the old list to a place in pts, and from that place to an index in rebuilt.

Take four points at x = 0 blank, 100 lit, 1000 blank and 200 lit, with Y and Z at 0 and CurrentIndex 3, so the point at 200 is current. The walk leaves run 0 at 100. The squared distance to 200 is 10000 and to 1000 it is 810000, so the second run is entered from its last point and the new order is 0, 100, 200, 1000. If Clear leaves the index alone, index 3 now means the point at 1000. With my change the lead point of the reversed run is appended when rebuilt holds two points, so CurrentIndex becomes 2, which is the point at 200 again.

The dropped blanks are worse. Take 0 blank, 100 lit, 300 blank, 500 blank and 600 lit, with CurrentIndex 4. The blank at 300 goes and four points remain, so an index still at 4 lies outside the list and GetPoint gives a null pointer for it. With the change the point at 600 has place 3 in pts, keeps that place because the second run is nearer at 500 and goes forwards, and CurrentIndex becomes 3.

I record currentPlace as pts.size() at the moment k reaches CurrentIndex, before deciding whether the point is kept. For a kept point this is its own place. For a dropped blank it is the place of the next point pushed, which is the blank that survives the row, and the second loop keeps the last two points unconditionally, so such a point always exists. Remembering the T3Point pointer and searching for it in pts would fail in exactly this case, because a dropped point is not there.

For the second stage, the present code makes clones in four places: the short list, the forward run, the blank lead of a reversed run and the rest of that run. Repeating the comparison in each of them would be easy to get wrong, so I put the clone, the colour and the comparison into one local lambda, append. The forward run and the short list pass the point's own colour, the lead passes 0, and the reversed points pass the colour of their old successor, so the resulting points match what the present lines produce. A class for this seems too much, since only this function needs it.

Assigning CurrentIndex has to come last, after the list is filled again, so that nothing Clear or Add may do can overwrite it. When the index pointed at no point, as with -1 or an empty list, newCurrent stays -1 and I leave CurrentIndex to whatever happens today. A caller that never moves the index from 0 sees no difference, because the tour starts with run 0 in its own direction and place 0 therefore stays at 0. The editor tool that calls this function probably benefits directly, though I should check whether it sets the index itself afterwards.

Tests should pin down both examples, checking CurrentIndex as well as the position of CurrentPoint(). A third case should make the blank at 300 current and expect the one at 500, index 2, and a fourth should start from index 0 and expect 0. The order and the colours should be asserted in the reversed example too, because append now handles the colour change.

@@ -175,14 +175,22 @@
     pts.reserve(static_cast<size_t>(original));
     // Of two blank points in a row the first goes, so that one blank point leads into each run; the walk
     // stops two points before the end.
+    // currentPlace is the current point's place in pts, or that of the blank point kept in its stead; -1
+    // when the list has no current point.
+    int currentPlace = -1;
     int k = 0;
     for (; k < original - 2; ++k) {
         const T3Point* p = list.GetPoint(k);
+        if (k == list.CurrentIndex)
+            currentPlace = static_cast<int>(pts.size());
         if (!(Blank(p) && Blank(list.GetPoint(k + 1))))
             pts.push_back(p);
     }
-    for (; k < original; ++k)
+    for (; k < original; ++k) {
+        if (k == list.CurrentIndex)
+            currentPlace = static_cast<int>(pts.size());
         pts.push_back(list.GetPoint(k));
+    }
     const int count = static_cast<int>(pts.size());
 
     std::vector<SegmentEnd> ends;
@@ -205,9 +213,18 @@
 
     std::vector<std::unique_ptr<T3Point>> rebuilt;
     rebuilt.reserve(static_cast<size_t>(count) + ends.size() / 2);
+    int newCurrent = -1; // where the current point lands in rebuilt
+    // Appends a copy of point i of pts in the given colour.
+    const auto append = [&](int i, int32_t colour) {
+        if (i == currentPlace)
+            newCurrent = static_cast<int>(rebuilt.size());
+        auto q = pts[static_cast<size_t>(i)]->Clone();
+        q->Colour = colour;
+        rebuilt.push_back(std::move(q));
+    };
     if (count <= 2) {
-        for (const T3Point* p : pts)
-            rebuilt.push_back(p->Clone());
+        for (int i = 0; i < count; ++i)
+            append(i, pts[static_cast<size_t>(i)]->Colour);
     } else {
         // Greedy tour: run 0 first, in its own direction, then always the nearest free end; ties go to the
         // lowest entry.
@@ -239,18 +256,13 @@
             const int second = ends[static_cast<size_t>(order[o + 1])].index;
             if (first < second) {
                 for (int i = first; i <= second; ++i)
-                    rebuilt.push_back(pts[static_cast<size_t>(i)]->Clone());
+                    append(i, pts[static_cast<size_t>(i)]->Colour);
             } else {
                 // Walked backwards: a blank lead point at the old end, then every point takes the colour of
                 // its old successor, so each segment keeps its colour.
-                auto lead = pts[static_cast<size_t>(first)]->Clone();
-                lead->Colour = 0;
-                rebuilt.push_back(std::move(lead));
-                for (int i = first - 1; i >= second; --i) {
-                    auto q = pts[static_cast<size_t>(i)]->Clone();
-                    q->Colour = pts[static_cast<size_t>(i + 1)]->Colour;
-                    rebuilt.push_back(std::move(q));
-                }
+                append(first, 0);
+                for (int i = first - 1; i >= second; --i)
+                    append(i, pts[static_cast<size_t>(i + 1)]->Colour);
             }
         }
     }
@@ -258,6 +270,9 @@
     list.Clear();
     for (auto& p : rebuilt)
         list.Add(std::move(p));
+    // The current point stays current at its new place.
+    if (newCurrent >= 0)
+        list.CurrentIndex = newCurrent;
     return true;
 }
 
